The sprite reader fuzz target promises that a refused file leaves the document exactly as it was, but it compares just the cels, width, height and depth, and it starts from a single added cel. A reader that disturbs the current cel, or forgets to clear the palette flag for a file without a palette, can get through. The form of LoadSpriteFile that also reports the file layout is not exercised. Have the target start from a document with several cels, compare its whole state, and hold both forms of the reader, and the re-read of a written file, to their documented results.

The target builds a 3 by 2 document at depth 16, adds one cel of 12 bytes and keeps a copy of FCels. After a refusal it compares FCels, FWidth, FHeight and FDepth with the starting values. FCurrent, FPixelCount and FCelBytes are also public members of TSpriteUnit, and none of them takes part in that comparison. The message "a refused file leaves the document as it was" therefore claims more than the condition checks.

The starting values hide mistakes as well. AddCel makes the added cel current, and the constructor probably starts with no cels, so FCurrent is most likely 0 before the load. LoadSpriteFile promises FCurrent 0 after success, so a reader that never resets it would still look right. In the same way hasPalette starts false, and false is also the required answer for a file that is not 8-bit. In both cases the starting value equals the expected result.

I want the starting document to differ from what a successful load produces. Three cels with different fill bytes leave the last one current, so FCurrent is 2 if the constructor starts empty, and in any case not 0. A full copy taken before the load then serves as the reference, and one comparison of all seven public data members replaces the hand-written list. The same comparison suits the re-read document, because a freshly loaded sprite has FCurrent 0 on both sides.

The overload with a TSpriteFileFormat argument is documented as doing the same as the shorter one while also telling the layout. I load the same file through it into an identical copy of the starting document and require the same Ok, the same Reason, the same document and the same palette. These comparisons hold whether the file is accepted or refused, so they can stand before the branch on result. I could instead compare loads into documents of different sizes or depths, but the header does not promise that the outcome is independent of the starting document, so I keep the two starts identical.

The second load begins with its palette flag true. For an accepted file the flag must end up equal to the one from the first load, which makes a forgotten reset visible. For a refused file the header lists the document, SpritePath, SpriteName and the palette as unchanged but does not mention the flag, so I make no demand on the second flag there. The existing check on the first flag stays. The format variable starts as Legacy: a refusal must leave it so, and an accepted file at any depth other than 8 must change it to Current, since the legacy format is 8-bit.

Take a refused file and a reader that sets FCurrent to 0 before it gives up. Today FCurrent is most likely 0 already and the comparison ignores it, so the input passes. With the new start FCurrent goes from 2 to 0, and the comparison with the saved copy fails. Now take an accepted 16-bit file and a reader that leaves hasPalette alone. Today it stays false and satisfies the check for FDepth 8. With the second load the flag stays true while the first is false, and the mismatch aborts the run.

The re-read deserves more too, because rereadPalette and rereadHasPalette are filled and then ignored. The saved file must read back as Current, its flag must match the first load, and at depths without a palette the supplied palette must remain untouched. I do not require equal colours after the round trip at depth 8: the reader scales the palette to 8 bits, and whether saving and loading preserves each component exactly still has to be checked.

The cost is one extra load and one extra document per input, including inputs above the 4'000'000 byte cutoff, where the write and re-read are still skipped. I accept that, because agreement between the two forms matters for big files as well. The extra load happens after the block that holds the allocation watch, so the memory limit is still measured on the first load alone.

@@ -17,6 +17,22 @@
   return sprite.FCels.size() == static_cast<std::size_t>(sprite.CelCount()) * static_cast<std::size_t>(sprite.FCelBytes);
 }
 
+// A small document with three cels of different bytes, the last of them current, so that a load
+// has cels to replace and a current index to bring back to 0.
+TSpriteUnit StartingDocument() {
+  TSpriteUnit sprite(3, 2, 16);
+  for (const int fill : {0x5A, 0xA5, 0x3C}) {
+    sprite.AddCel(TCelBlock(static_cast<std::size_t>(sprite.FCelBytes), static_cast<std::uint8_t>(fill)));
+  }
+  return sprite;
+}
+
+bool SameDocument(const TSpriteUnit& a, const TSpriteUnit& b) {
+  return a.FWidth == b.FWidth && a.FHeight == b.FHeight && a.FDepth == b.FDepth &&
+         a.FPixelCount == b.FPixelCount && a.FCelBytes == b.FCelBytes && a.FCurrent == b.FCurrent &&
+         a.FCels == b.FCels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -24,9 +40,8 @@
     using fuzz_support::require;
     const std::string name = fuzz_support::write_input(data, size);
 
-    TSpriteUnit sprite(3, 2, 16);
-    sprite.AddCel(TCelBlock(12, 0x5A));
-    const auto cels = sprite.FCels;
+    TSpriteUnit sprite = StartingDocument();
+    const TSpriteUnit before = sprite;
     TSpritePalette palette{};
     palette[7] = {1, 2, 3};
     const TSpritePalette paletteBefore = palette;
@@ -42,16 +57,27 @@
         result = LoadSpriteFile(sprite, name, palette, hasPalette);
         require(watch.bytes() <= 64 * size + 65536, "the reader took more memory than the file justifies");
     }
+    // The form that also tells the layout must agree, whatever the flag held before.
+    TSpriteUnit twin = before;
+    TSpritePalette twinPalette = paletteBefore;
+    bool twinHasPalette = true;
+    TSpriteFileFormat format = TSpriteFileFormat::Legacy;
+    const TSpriteFileResult twinResult = LoadSpriteFile(twin, name, twinPalette, twinHasPalette, format);
+    require(twinResult.Ok == result.Ok && twinResult.Reason == result.Reason, "both forms give the same verdict");
+    require(SameDocument(twin, sprite) && twinPalette == palette, "both forms give the same document and palette");
     if (!result) {
         require(!result.Reason.empty(), "a refusal gives a reason");
-        require(sprite.FCels == cels && sprite.FWidth == 3 && sprite.FHeight == 2 && sprite.FDepth == 16,
-                "a refused file leaves the document as it was");
+        require(SameDocument(sprite, before), "a refused file leaves the document as it was");
+        require(format == TSpriteFileFormat::Legacy, "a refused file tells no layout");
         require(palette == paletteBefore && !hasPalette, "a refused file hands over no palette");
         require(SpritePath == "before/" && SpriteName == "before.spr", "a refused file keeps the file name");
         return 0;
     }
     require(KeepsInvariants(sprite), "an accepted file gives a sound document");
     require(hasPalette == (sprite.FDepth == 8), "a palette exactly for 8-bit sprites");
+    require(twinHasPalette == hasPalette, "the palette flag is set whatever it held before");
+    require(hasPalette || palette == paletteBefore, "a sprite without a palette leaves the caller's untouched");
+    require(format == TSpriteFileFormat::Current || sprite.FDepth == 8, "a legacy file is an 8-bit sprite");
     if (size > 4'000'000) return 0;  // the round trip below only adds time for big inputs
 
     const std::string copy = name + ".spr";
@@ -59,10 +85,13 @@
     TSpriteUnit reread(1, 1, 8);
     TSpritePalette rereadPalette{};
     bool rereadHasPalette = false;
-    require(LoadSpriteFile(reread, copy, rereadPalette, rereadHasPalette).Ok, "what was written reads back");
-    require(reread.FCels == sprite.FCels && reread.FDepth == sprite.FDepth && reread.FWidth == sprite.FWidth &&
-                reread.FHeight == sprite.FHeight,
-            "the cels survive the round trip");
+    TSpriteFileFormat rereadFormat = TSpriteFileFormat::Legacy;
+    require(LoadSpriteFile(reread, copy, rereadPalette, rereadHasPalette, rereadFormat).Ok,
+            "what was written reads back");
+    require(rereadFormat == TSpriteFileFormat::Current, "a sprite is written in the current format");
+    require(SameDocument(reread, sprite), "the document survives the round trip");
+    require(rereadHasPalette == hasPalette, "the written file has a palette exactly when the first one did");
+    require(rereadHasPalette || rereadPalette == TSpritePalette{}, "a re-read without a palette hands over none");
     std::remove(copy.c_str());
     return 0;
 }
